When an output target is a symbolic link to a file that does not exist yet, the finished render replaces the link itself. It should be written where the link points, provided that folder exists, so that links set up before the first render survive it.

`Add` resolves a linked target with `fs::canonical`, which requires the whole path to exist. A link whose destination has not been written yet therefore sets `ec`, and `final` stays the link's own path. The class promises that a linked target is written where the link points, so that the link stays. `Commit` renames the temporary over the target, and renaming over a link replaces the link rather than following it. The promise thus breaks in the case where someone prepares the link before the first render.

`fs::weakly_canonical` looks like the short answer, but it resolves only the leading part of the path that exists. A dangling link does not count as existing, so its name would come back unresolved. I keep `canonical` for links that already lead to a file, so their result does not change, and follow the chain with `fs::read_symlink` only when `canonical` fails. A relative link has to be read from the folder that holds it, and `path.parent_path() / next` does that; when `next` is absolute, the same operator simply yields `next`.

Suppose `out/latest.mp4` links to `../store/clip.mp4`, where `store` exists and the clip does not. Today `final` remains `out/latest.mp4` and the temporary is `out/latest.partial-<token>.mp4`. With the change, `final` becomes `out/../store/clip.mp4` and the temporary sits beside it as `out/../store/clip.partial-<token>.mp4`. If `store` is missing as well, writing there would fail, so the helper answers an empty path and the link's own path is kept, as now. A link that points to itself gets the same fallback, because the walk gives up after 40 links.

Callers will notice that texts built from the stored target, such as a `Commit` error or the list from `Discard`, name the destination instead of the link in this case, as they already do for links to existing files. A test should pin down a relative dangling link, a chain of two links, a missing destination folder and a self-referencing link. For the first two it should also check that the link is still there after `Commit`.

@@ -18,6 +18,22 @@
 {
 
 namespace fs = std::filesystem;
+
+// Where a link leads when nothing is there yet, which canonical cannot answer. Empty when a link
+// cannot be read, the links go round in a circle, or the folder they lead to is missing.
+static fs::path MissingLinkTarget(fs::path path)
+{
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(path, ec); ++hops)
+    {
+        const fs::path next = hops < 40 ? fs::read_symlink(path, ec) : fs::path();
+        if (next.empty()) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    const fs::path folder = path.parent_path();
+    return folder.empty() || fs::is_directory(folder, ec) ? path : fs::path();
+}
 
 PendingOutputs::PendingOutputs()
 {
@@ -63,12 +79,13 @@
 {
     std::error_code ec;
     fs::path final = platform::PathFromUtf8(target);
-    // A target that is a link is replaced by the path it resolves to. When canonical fails, the
-    // link's own path is kept.
+    // A target that is a link is replaced by the path it resolves to, even when no file is there
+    // yet. When the link leads nowhere a file could be written, its own path is kept.
     if (fs::is_symlink(final, ec))
     {
-        const fs::path resolved = fs::canonical(final, ec);
-        if (!ec) final = resolved;
+        fs::path resolved = fs::canonical(final, ec);
+        if (ec) resolved = MissingLinkTarget(final);
+        if (!resolved.empty()) final = resolved;
     }
     // The stem, then .partial- and the token, then the original extension: out/clip.mp4 becomes
     // out/clip.partial-<token>.mp4.
